When clipboard watching or prompting is off, the clipboard setting controls that depend on it go grey without saying why. The prompt time is the most confusing case: it depends on two boxes, and the second box is worded the opposite way in the prompt dialog and on the settings page.

While one of the shared clipboard controls is disabled, hovering over it should show which box to tick or untick to make it usable. The hint should go away once the control is enabled. Captions, object names and enabling rules stay as they are, and extra page widgets keep their own tooltips.

UpdateEnabled decides which clipboard controls are usable. It reads the watch box and passes that state to the ignore-length widgets, ignoreChanged and promptBox, and then to the widgets in m_watchDependents. After that it computes promptTimeUsable, which needs both watching and ifPromptFromBox(), and applies it to the three prompt-time widgets. The only thing it ever does to a widget is call setEnabled, so a disabled control is grey and gives no reason.

For the ignore length the reason is easy to guess, but for the prompt time it is not. That control is off when watching is off, and also when watching is on but prompting is not. The box that controls prompting also has two wordings. With the DontDisplay sense a tick turns prompting off, and with the Prompt sense a tick turns it on. A user who wants the field back has to work out both which box matters and which state it needs.

UpdateEnabled is the right place for the explanation, because it already holds both conditions and, according to the file comment, runs after each load and after each change to either box. If the tooltip is set in the same step as the enabled state, the two cannot disagree. Fixed tooltips given at construction would be simpler, but they would still tell the user to tick a box that is already ticked, and they could not switch between the two reasons for the prompt time.

Both loops would then do the same pair of calls, so I put that pair in a small helper, setUsable, which takes the widgets, the state and the hint. It sets the hint as the tooltip when the widgets are disabled and an empty string when they are enabled, which removes the tooltip. Its parameter is a std::initializer_list of QWidget pointers, so the label, spin box and check box pointers convert implicitly and the static_cast calls in the present loops are no longer needed. Qt still delivers tooltip events to disabled widgets, so the hint does appear on a grey control.

The hint has to quote the caption the user sees on the box. Today both captions are literals inside the constructor, so repeating them in the hint would create a second copy that could drift. I move them into watchText and promptBoxText, and both the constructor and the hints use those. Calling text() on the box would also work, but a desktop style may insert a mnemonic ampersand into a check box caption, and that character would then show up in the tooltip. The captions themselves stay exactly as they are, including the missing space after the comma in the DontDisplay one.

The order of the reasons matters for the prompt time. When watching is off, promptBox is disabled as well, so advice to change it would be useless. The hint therefore names the watch box first. Once watching is on and prompting is still off, the next run of UpdateEnabled replaces it with the hint about the prompt box. The user always gets a step that can actually be taken.

Take the Prompt sense with the watch box ticked and the prompt box unticked. Here ifPromptFromBox() is false, so promptTimeUsable is false. At present promptTime goes grey and UpdateEnabled gives it no tooltip. With the new code it is just as grey, but its tooltip reads: Tick "Prompt to copy from clipboard" to use this setting. If watching is off instead, the same field says: Tick "Watch clipboard changed" to use this setting.

With the DontDisplay sense, watching on and the box ticked, the required state is the reverse, so the tooltip reads: Untick "Don't display the dialog,but still watch clipboard" to use this setting. The direction comes from comparing m_sense with PromptBoxSense::Prompt, because only in that sense does a tick mean prompting. The settings page uses the Prompt sense and the prompt dialog uses DontDisplay, so both wordings are needed.

The widgets in m_watchDependents are handled differently. They belong to the caller, and the page registers its own through AddWatchDependent. Those widgets may already have tooltips that describe what they do, and clearing the tooltip on enabling would erase them. I leave that loop with setEnabled alone and say so in the file comment. For the controls created here, a tooltip set from outside would now be overwritten; probably no caller sets one, but that is worth a quick check.

A test should build the controls in each sense and cover three states: not watching, watching without prompting, and both on. In the first state, promptTime and ignoreLength should have the same tooltip, naming the watch box. In the second, promptTime should name the prompt box with the right verb for the sense, and ignoreLength should have no tooltip. In the third, both tooltips should be empty. A last check should register a widget with its own tooltip through AddWatchDependent, toggle watching, and confirm that the tooltip survives.

@@ -4,7 +4,9 @@
  * text change of their line edit. Load fills all the controls from the stored values while
  * m_initialising keeps the number writers quiet. UpdateEnabled enables the dependent controls from
  * the watch box, and the prompt-time controls only when prompting is on as well; it runs after
- * each load and after each change to the watch or prompt box.
+ * each load and after each change to the watch or prompt box. While one of the controls made here
+ * is disabled, its tooltip names the box that makes it usable; widgets added with
+ * AddWatchDependent keep their own tooltips.
  */
 #include "clipboard/widgets/ClipboardSettingControls.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+
+#include <initializer_list>
 
 namespace tw {
 
@@ -31,6 +36,36 @@
     return spin;
 }
 
+// The captions are shared by the boxes and by the hints that refer to them.
+QString watchText()
+{
+    return QStringLiteral("Watch clipboard changed");
+}
+
+QString promptBoxText(ClipboardSettingControls::PromptBoxSense sense)
+{
+    return sense == ClipboardSettingControls::PromptBoxSense::DontDisplay
+               ? QStringLiteral("Don't display the dialog,but still watch clipboard")
+               : QStringLiteral("Prompt to copy from clipboard");
+}
+
+// `tick` is the state the named box must have before the control can be used.
+QString boxHint(const QString& boxText, bool tick)
+{
+    const QString pattern = tick ? QStringLiteral("Tick \"%1\" to use this setting")
+                                 : QStringLiteral("Untick \"%1\" to use this setting");
+    return pattern.arg(boxText);
+}
+
+// Enables the widgets, or disables them and shows `hint` as their tooltip.
+void setUsable(std::initializer_list<QWidget*> widgets, bool usable, const QString& hint)
+{
+    for (QWidget* w : widgets) {
+        w->setEnabled(usable);
+        w->setToolTip(usable ? QString() : hint);
+    }
+}
+
 QCheckBox* makeBox(QWidget* owner, const QString& text, const QString& name)
 {
     auto* box = new QCheckBox(text, owner);
@@ -43,7 +78,7 @@
 ClipboardSettingControls::ClipboardSettingControls(PromptBoxSense sense, QWidget* owner)
     : QObject(owner), m_sense(sense)
 {
-    watch = makeBox(owner, QStringLiteral("Watch clipboard changed"), QStringLiteral("watch"));
+    watch = makeBox(owner, watchText(), QStringLiteral("watch"));
     ignoreLengthLabel = new QLabel(QStringLiteral("Ignore Clipboard Text less than"), owner);
     ignoreLength = makeNumberEdit(owner, QStringLiteral("ignoreLength"));
     charactersLabel = new QLabel(QStringLiteral("Characters"), owner);
@@ -52,11 +87,7 @@
                 QStringLiteral("ignoreChanged"));
     // Both senses use the object name ifPrompt. Only the text and the meaning of the tick differ,
     // and ifPromptFromBox and Load translate between the tick and the stored value.
-    promptBox = makeBox(owner,
-                        sense == PromptBoxSense::DontDisplay
-                            ? QStringLiteral("Don't display the dialog,but still watch clipboard")
-                            : QStringLiteral("Prompt to copy from clipboard"),
-                        QStringLiteral("ifPrompt"));
+    promptBox = makeBox(owner, promptBoxText(sense), QStringLiteral("ifPrompt"));
     promptTimeLabel = new QLabel(QStringLiteral("Display prompt for"), owner);
     promptTime = makeNumberEdit(owner, QStringLiteral("promptSecond"));
     secondLabel = new QLabel(QStringLiteral("Second"), owner);
@@ -137,18 +168,18 @@
 void ClipboardSettingControls::UpdateEnabled()
 {
     const bool watching = watch->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(ignoreLengthLabel),
-                       static_cast<QWidget*>(ignoreLength), static_cast<QWidget*>(charactersLabel),
-                       static_cast<QWidget*>(ignoreChanged), static_cast<QWidget*>(promptBox)})
-        w->setEnabled(watching);
+    const QString watchHint = boxHint(watchText(), true);
+    setUsable({ignoreLengthLabel, ignoreLength, charactersLabel, ignoreChanged, promptBox},
+              watching, watchHint);
     for (QWidget* w : m_watchDependents)
         w->setEnabled(watching);
     // The prompt time matters only when watching and prompting; otherwise its three widgets are
-    // disabled.
+    // disabled. While not watching, the prompt box is disabled too, so the hint names the watch
+    // box first.
     const bool promptTimeUsable = watching && ifPromptFromBox();
-    for (QWidget* w : {static_cast<QWidget*>(promptTimeLabel), static_cast<QWidget*>(promptTime),
-                       static_cast<QWidget*>(secondLabel)})
-        w->setEnabled(promptTimeUsable);
+    const QString promptHint = boxHint(promptBoxText(m_sense), m_sense == PromptBoxSense::Prompt);
+    setUsable({promptTimeLabel, promptTime, secondLabel}, promptTimeUsable,
+              watching ? promptHint : watchHint);
 }
 
 } // namespace tw
